The agent run probe can drive a whole run but has no way to interrupt one, so neither the user's cancel nor a stop of the run's task can be exercised headlessly. Please add two options, `--cancel-on TYPE[:N]` and `--stop-on TYPE[:N]`, which cancel or stop the run when the N-th event of that type arrives (the first without N). A confirmation question that triggers either one should stay unanswered. A malformed value should be refused before the run starts. If the run succeeds without the event having arrived, the command should fail and say so.

The probe hands every run a fresh `CancelFlag`, but it creates the flag straight into `request.cancel` and then moves the request into `RunTask::spawn_agent_run`. After that line the command holds no reference to the flag, so nothing here can raise it. The same is true of the other way to end a run early: `run` is a `RunTask` with a `request_stop`, and the command only ever calls `join` on it. The pump loop prints each event, answers questions, and waits for the channel to close.

These two interruptions are different things in the agent, and that is why I want both. The cancel flag is the user's request, read at each iteration head and watched by the command tool while it runs. The stop token ends the run at its next wait, whatever that wait is. Both are documented to give the error "cancelled", so the printed error alone does not tell them apart, but the events printed before it can. One option that did both at once would hide exactly the difference worth looking at.

The next question is when to interrupt. A delay in milliseconds would be the obvious form, since `--confirm-timeout-ms` already has that shape. I decide against it, because a delay depends on the speed of the model and of the machine, and the same command line could then hit a different moment each time. The loop already sees every event in order, so an event is a much steadier mark. It also needs no timed receive and no extra thread.

The name for an event is already there as well. `agent_event_type` gives the tag that stands under "type" in each printed payload, for instance `token` or `tool_start`. Whoever writes the command line can copy the word from the probe's own output. An optional `:N` selects a later event of that type, because the first tool call is often not the interesting one.

Two inputs show the difference. Take `--cancel-on tool_start:2` on a run that makes three tool calls in three iterations. At present nothing in the command reads that option, so all three `tool_start` lines are printed and the run goes to its normal end with exit code 0. With the new code `parse_interrupt` gives the type `tool_start` with `remaining` 2. The first `tool_start` lowers it to 1 and `due` answers false; the second lowers it to 0 and `due` answers true, so the flag is raised while the second call is starting. The run should then end at the next iteration head at the latest, with "cancelled" as the error and exit code 1.

The second input is `--stop-on tool_start:0`. Today it would be passed over in the same way. With the new code `number` reads 0, `parse_interrupt` rejects it because the count starts at 1, and the command fails before anything is spawned. An empty type, as in `:3`, and a count that is not a number, as in `token:x`, take the same path. `number` also refuses an empty text, so `token:` is an error and does not quietly mean the first event.

I do not check the type against a list of known tags. Such a list would have to be kept here by hand, beside the one that `agent_event_type` already embodies, and it would go stale when an event is added. The danger of a misspelt type is that the run completes and the caller believes an interruption was tested. The check after the run covers that: if the run succeeded and `remaining` is still above 0, the command fails with a text that names the option. This also catches a correctly spelt event that simply did not occur.

Confirmation questions need care. When the event that triggers the interruption is itself a question, the present loop would go on to answer it at once. The waiting side would then have both an answer and an interruption to react to, and which one it sees first would be a matter of timing. So the loop skips the answer for that one event. `ask_and_wait` takes the cancel flag's token as its stop, so raising the flag ends that wait directly. For `--stop-on` the wait probably ends just as promptly, and otherwise it is still bounded by the confirmation time-out. Later questions are answered as `--answer` says.

An interruption can also come too late to matter. If the flag is raised during the last model answer, there may be no further iteration head to read it, and the run then succeeds. I leave that as success with exit code 0, because it is what the agent really did, and turning it into a failure would misreport the result. The header comment says so, since otherwise it looks like a fault in the option.

The order of the final checks matters too. A task failure and a failed result are still reported first, with their own texts, and the check for an event that did not arrive comes only after both. A run that breaks on a connection error before its first `tool_start` therefore reports the connection error, which is the useful message.

As for threads, the `RunTask` handle belongs to the thread that pumps the events, and `request_stop` is called from that same loop. `CancelFlag` may be used from any thread, so keeping a second `shared_ptr` to it beside the one in the request is safe. Without either option both optionals are empty, `interrupted` stays false, and the loop prints and answers as before. The usage text and the header comment have to name the new options, because they are the only description of the command.

A test should pin the count, using a scripted model with at least two tool calls: `tool_start:2` must let the first call finish and end in "cancelled". It should also cover a question that triggers the interruption under `--answer allow`, where the tool must not run. The refused values `:3`, `token:x` and `token:0` belong there, and so does a type that does not occur, which must give exit code 1 after an otherwise successful run.

@@ -3,12 +3,17 @@
 //
 //   agent run --work-dir D --message TEXT [--base URL --key K --model M]
 //             [--answer allow|deny|none] [--max-iterations N] [--confirm-timeout-ms N]
+//             [--cancel-on TYPE[:N]] [--stop-on TYPE[:N]]
 //
 // Without --base the model settings come from config.toml (TAVRIN_CONFIG_DIR
 // respected), and the iteration cap from its max_iterations. --answer answers every
 // confirmation question (default deny; none lets each one run out its time-out).
 // The remembered allow rules come from allow_rules.json in the configuration folder,
 // as in the application; an answer here remembers nothing.
+// --cancel-on raises the user's cancel flag and --stop-on stops the run's task, each
+// when the N-th event of that "type" arrives (the first without N). A question that is
+// such an event gets no answer. A run with nothing left to interrupt may still succeed;
+// one that succeeds without the event having arrived counts as failed.
 // A failed run ends with {"err": text} and exit code 1.
 #include <charconv>
 
@@ -30,13 +35,43 @@
 
 constexpr const char* run_usage =
     "--work-dir D --message TEXT [--base URL --key K --model M] [--answer allow|deny|none] [--max-iterations N] "
-    "[--confirm-timeout-ms N]";
+    "[--confirm-timeout-ms N] [--cancel-on TYPE[:N]] [--stop-on TYPE[:N]]";
 
 std::optional<std::uint64_t> number(const std::string& text)
 {
     std::uint64_t out = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     if (ec != std::errc{} || end != text.data() + text.size())
+        return std::nullopt;
+    return out;
+}
+
+// The one event at which a run is to be interrupted.
+struct Interrupt {
+    std::string type;            // the "type" tag of the event's payload
+    std::uint64_t remaining = 1; // events of that type still to come, the wanted one included
+
+    // Counts `event`; true for the wanted one alone.
+    bool due(const agent::AgentEvent& event)
+    {
+        if (remaining == 0 || agent::agent_event_type(event) != type)
+            return false;
+        return --remaining == 0;
+    }
+};
+
+// Reads "TYPE" or "TYPE:N", N counting from 1.
+std::optional<Interrupt> parse_interrupt(const std::string& text)
+{
+    const auto colon = text.find(':');
+    Interrupt out{text.substr(0, colon), 1};
+    if (colon != std::string::npos) {
+        auto count = number(text.substr(colon + 1));
+        if (!count)
+            return std::nullopt;
+        out.remaining = *count;
+    }
+    if (out.type.empty() || out.remaining == 0)
         return std::nullopt;
     return out;
 }
@@ -82,6 +117,19 @@
                      request.options.confirmation_timeout = std::chrono::milliseconds(*parsed);
                  }
 
+                 std::optional<Interrupt> cancel_on;
+                 if (auto at = a.opt("--cancel-on")) {
+                     cancel_on = parse_interrupt(*at);
+                     if (!cancel_on)
+                         return probe::fail("--cancel-on takes TYPE or TYPE:N, N counting from 1");
+                 }
+                 std::optional<Interrupt> stop_on;
+                 if (auto at = a.opt("--stop-on")) {
+                     stop_on = parse_interrupt(*at);
+                     if (!stop_on)
+                         return probe::fail("--stop-on takes TYPE or TYPE:N, N counting from 1");
+                 }
+
                  auto registry = std::make_shared<tools::ToolRegistry>(tools::builtin_registry(*work_dir));
                  request.session.messages.push_back(
                      llm::ChatMessage::text(llm::Role::system, agent::build_workspace_context(*work_dir, *registry)));
@@ -91,7 +139,8 @@
                  auto pending = std::make_shared<agent::PendingConfirmations>();
                  request.pending_confirmations = pending;
                  request.allow_rules = std::make_shared<agent::AllowRuleList>(allow::load_allow_rules());
-                 request.cancel = std::make_shared<agent::CancelFlag>();
+                 auto cancel = std::make_shared<agent::CancelFlag>();
+                 request.cancel = cancel;
                  request.max_iterations = max_iterations;
                  request.work_dir = *work_dir;
 
@@ -101,6 +150,18 @@
                  // Events print as they arrive; the channel closes when the run and its helpers end.
                  while (auto event = rx.recv()) {
                      probe::emit(agent::serialize_agent_event(*event));
+                     bool interrupted = false;
+                     if (cancel_on && cancel_on->due(*event)) {
+                         cancel->raise();
+                         interrupted = true;
+                     }
+                     if (stop_on && stop_on->due(*event)) {
+                         run.request_stop();
+                         interrupted = true;
+                     }
+                     // An answer now would race with the interruption for the question's wait.
+                     if (interrupted)
+                         continue;
                      if (auto* q = std::get_if<agent::AgentEvent::ConfirmRequest>(&event->value); q && answer != "none")
                          (void)pending->answer(q->id, answer == "allow");
                  }
@@ -109,6 +170,10 @@
                      return probe::fail(end.failure);
                  if (!end.outcome->result)
                      return probe::fail(end.outcome->result.error().message);
+                 if (cancel_on && cancel_on->remaining > 0)
+                     return probe::fail("the run ended before the event of --cancel-on arrived");
+                 if (stop_on && stop_on->remaining > 0)
+                     return probe::fail("the run ended before the event of --stop-on arrived");
                  return 0;
              }});
 
